To get the bulletin in all four of its forms, a user of QUORL has to type the report path three times: once as REPORT, once in --html and once in --json. In a cron line or a BBS event, those copies easily drift apart. Please add a flag, --all-formats, that also writes REPORT.html and REPORT.json in the same run, wherever it stands on the command line. An --html or --json given as well keeps its own file. A REPORT too long to take the extension should be refused, not cut. The --help text should describe the flag.

Today the web page and the JSON copy each need a full file name. The help text offers --html=FILE and --json=FILE, and both rows in kGeneratorOptions have takesValue set to true. Nothing derives either name from REPORT, although the reports themselves are named that way, as REPORT.ANS and REPORT.ASC. Someone who wants everything side by side therefore writes the same path three times.

With REPORT given as /srv/bbs/quorl, the present command line needs --html=/srv/bbs/quorl.html and --json=/srv/bbs/quorl.json as well. If the directory later changes in only one of the three, the copies land in different places, and no check can object because the names are all legitimate. Under the present table, --all-formats is simply an unknown option, which ends with one line on standard error and exit code 2.

The obvious place for the work would be a taker, but a taker receives only its own value. A flag gets an empty one, and REPORT may still follow it on the command line. The contract in OptionRule says that takers run in command-line order, so a taker that filled in the paths at once would also depend on whether --html comes before or after it. The check in ProgramCommandLine runs once every option is taken, and its comment promises that the parameters are known by then.

So I split the option in two. TakeAllFormats only sets allFormatsGiven, and a new CheckOutputs does the naming before it calls CheckOutputTargets. The flag stays local to this source file and does not go into RunOptions, because the run has no use for it. The run reads htmlPath and jsonPath, and it should not matter to it whether a user typed them or they were derived.

I considered an option with a value, such as a common base path for the two copies. That would need no deferred step, but the user would still type the path twice, which is half of the problem. Spelling both names through TakeHtml and TakeJson is better than trying to write to the options directly: GivenOptions() returns a const reference, and the takers also apply whatever checks they make on a typed value.

For REPORT out and --all-formats, CheckOutputs finds both paths empty, passes out.html to TakeHtml and out.json to TakeJson, and then asks CheckOutputTargets about the result. If --html=web/index.html is given too, htmlPath is not empty, so only out.json is derived. The order of the two options makes no difference, since both have been taken before the check starts.

Calling CheckOutputTargets last matters. With REPORT out, --all-formats and --json=out.html, the derived web page and the typed JSON copy would share one file. Because the web page's path is stored first, that function should see the clash just as it would with two typed names. Its wording will speak of --html even though the user never typed it, which is acceptable because the help text explains that --all-formats covers both copies.

Length needs care, because String holds 255 characters and cuts silently. Both extensions are five characters long, so a REPORT of 250 characters still fits and one of 251 does not. Without a test, the 251-character one would become a path ending in .htm, and one of 255 or more would lose its extension altogether. NameCopy therefore compares the sizes before it builds the path and refuses with "--all-formats wants a shorter REPORT". A copy that is not derived is not measured.

The takers word a refusal to follow an option's name, while the check has to return the whole reason. NameCopy therefore puts "--all-formats: " and the option's name in front of whatever a taker says. The combined text lives in a static String, because the returned string_view must remain valid after the function ends. It is copied before the local path goes away, so even a reason that pointed into that path would be safe.

When REPORT is missing, Parameter(1) gives the empty text. Deriving names then would produce .html and .json in the current directory, which nobody asked for. CheckOutputs skips the naming in that case and still calls CheckOutputTargets, so the run deals with the missing argument however it does now. Without the flag, too, CheckOutputs comes down to that one call, so existing command lines keep their result.

I choose lower-case extensions even though the reports use .ANS and .ASC. Web servers commonly pick a content type from .html and .json, and on a case-sensitive file system the spelling decides which file a link finds. The help text has to give the exact names for the same reason, in the option list and again under the files. Several comments need to follow: the number of takers without a value becomes four, the table has 9 rows, and the results now come partly from the check.

A test should take REPORT out with the flag before and after it, and expect out.html and out.json in GivenOptions() both times. It should also cover a typed --html beside the flag, the clash with --json=out.html, the flag without REPORT, and the boundary between 250 and 251 characters. The 250-character case still has to be checked against TakeHtml and TakeJson, which may have a lower limit of their own. If they do, the user gets their reason with the prefix, and exit code 2 in either case.

@@ -3,6 +3,7 @@
 
 #include "common/program_options.h"
 #include "generator/run_options.h"
+#include "platform/text.h"
 
 // One text per system built for, each as the user reads it there; what they say alike (what
 // QUORL writes, the options, the reports, the exit statuses of a run) is written once.
@@ -24,16 +25,20 @@
   "  --strict        a failed start-up check ends with exit status 1, not 0\n"        \
   "  --html=FILE     also the bulletin as a web page (UTF-8 HTML), in the same run\n" \
   "  --json=FILE     also the bulletin as JSON for programs, in the same run\n"       \
+  "  --all-formats   both also, as REPORT.html and REPORT.json; --html or --json\n"   \
+  "                  given as well keeps its own FILE\n"                              \
   "\n"
 // The lines continue the "Files:" list that both system texts open just before them, and end
 // inside the "Exit status:" list, which each system text then finishes with its own codes. Moved
-// above "Files:", the REPORT entry would lose its heading. It is a macro because only string
+// above "Files:", the REPORT entries would lose their heading. It is a macro because only string
 // literals join with their neighbours at compile time; a named constant could not stand between
 // them.
 #define QUORL_REPORTS_AND_EXIT_LINES                                                 \
   "  REPORT.ANS, REPORT.ASC\n"                                                       \
   "             written whole on every run that passes the checks; a failed run\n"   \
   "             leaves the previous pair as it was\n"                                \
+  "  REPORT.html, REPORT.json\n"                                                     \
+  "             with --all-formats: the bulletin as a web page and as JSON\n"        \
   "\n"                                                                               \
   "Exit status:\n"                                                                   \
   "  0          a finished run, or a problem told in QUORL's own words (a missing\n" \
@@ -89,7 +94,59 @@
 
 namespace {
 
-// A row ties an option's spelling to the taker that checks and stores it. The three takers without
+// What --all-formats puts after REPORT. In lower case, unlike .ANS and .ASC, because web servers
+// commonly go by these spellings to tell a browser what a file holds.
+constexpr std::string_view kHtmlExtension = ".html";
+constexpr std::string_view kJsonExtension = ".json";
+
+// Kept here and not in RunOptions: the run sees only the two paths that CheckOutputs makes of it.
+bool allFormatsGiven = false;
+
+std::string_view TakeAllFormats(std::string_view) {
+  allFormatsGiven = true;
+  return {};
+}
+
+// Gives `take`, the taker of `option`, the path REPORT and `extension` make. Returns the whole
+// reason for a refusal, option names included, as a check has to; or {} when taken.
+std::string_view NameCopy(std::string_view report, std::string_view extension,
+                          std::string_view option,
+                          std::string_view (*take)(std::string_view value)) {
+  // A String cuts silently, and a cut path would name another file than the help text says.
+  if (report.size() + extension.size() > String::capacity()) {
+    return "--all-formats wants a shorter REPORT";
+  }
+  String path(report);
+  path += extension;
+  std::string_view reason = take(path.view());
+  if (reason.empty()) return {};
+  static String refusal;  // static: the view returned is read after this call
+  refusal = "--all-formats: ";
+  refusal += option;
+  refusal += ' ';
+  refusal += reason;
+  return refusal.view();
+}
+
+// Once every option is taken: names the copies --all-formats asks for, then looks for two outputs
+// on one file. The naming waits until here because REPORT, --html and --json may all come after
+// the flag. Without a REPORT there is nothing to name them after, and the run tells of that.
+std::string_view CheckOutputs() {
+  std::string_view report = Parameter(1);
+  if (allFormatsGiven && !report.empty()) {
+    if (GivenOptions().htmlPath.empty()) {
+      std::string_view refused = NameCopy(report, kHtmlExtension, "--html", TakeHtml);
+      if (!refused.empty()) return refused;
+    }
+    if (GivenOptions().jsonPath.empty()) {
+      std::string_view refused = NameCopy(report, kJsonExtension, "--json", TakeJson);
+      if (!refused.empty()) return refused;
+    }
+  }
+  return CheckOutputTargets();
+}
+
+// A row ties an option's spelling to the taker that checks and stores it. The four takers without
 // a value ignore their argument and just set a flag. Called again, TakeLast, TakeTitle, TakeHtml
 // and TakeJson replace what they stored, while TakeExclude adds one more name until its array is
 // full. Refusals are worded to follow the option's name, as in "--last wants a number from 1 to
@@ -104,24 +161,26 @@
     {.name = "--strict", .takesValue = false, .take = TakeStrict},
     {.name = "--html", .takesValue = true, .take = TakeHtml},
     {.name = "--json", .takesValue = true, .take = TakeJson},
+    {.name = "--all-formats", .takesValue = false, .take = TakeAllFormats},
 };
 
 }  // namespace
 
-// The takers leave their results in the state behind GivenOptions(), so this has to run before
-// anything reads that; earlier, a reader gets the defaults.
+// The takers, and CheckOutputs for --all-formats, leave their results in the state behind
+// GivenOptions(), so this has to run before anything reads that; earlier, a reader gets the
+// defaults.
 void AnswerGeneratorOptions() {
-  // CheckOutputTargets is handed over apart from the takers because it compares values with one
-  // another, and no taker sees more than its own. With REPORT given as "out" and --html=out.ANS,
-  // it builds "out.ANS" from the first parameter, finds the same target and returns "--html names
-  // the report out.ANS". The option count is taken from the array itself, 8 rows now, so it
-  // follows the table when a row is added.
+  // CheckOutputs is handed over apart from the takers because it needs REPORT and the values of
+  // several options, and no taker sees more than its own. With REPORT given as "out" and
+  // --html=out.ANS, its call of CheckOutputTargets builds "out.ANS" from the first parameter,
+  // finds the same target and returns "--html names the report out.ANS". The option count is
+  // taken from the array itself, 9 rows now, so it follows the table when a row is added.
   AnswerProgramOptions({
       .program = "QUORL",
       .usage = kGeneratorUsage,
       .versionLine = kGeneratorVersionLine,
       .options = kGeneratorOptions,
       .optionCount = sizeof kGeneratorOptions / sizeof kGeneratorOptions[0],
-      .check = CheckOutputTargets,
+      .check = CheckOutputs,
   });
 }
